Storing the Sample or Analysis tab builds a full set of new records from the table before checking whether anything differs from the document. When nothing has changed, all of them are thrown away. The rule for which rows count (in use, with a name) is also written out separately for samples, analyses and groups, so the three can drift apart.

Storing an unchanged tab should create no records, and the row rule should exist once for all three. What ends up in the document, when it is marked modified, and the rows a group receives must stay as they are.

`StoreSampleRows` and `StoreAnalysisRows` have the same shape today. Each walks the table from row 1 while the row is below `NextFreeRow` and not past `RowTotal`, skips rows whose `ItemName` is empty, and allocates a `CSample` or `CAnalyte` for every remaining row. The finished vector then goes to `Replace`, which compares it with the document's records and returns early if they are equal. The comparison therefore happens only after the expensive part is done.

The comment above `Replace` says that an unchanged store is an expected case: a Select From Group whose picks did not fit, or an entry typed over with the same text. In those cases every record is a heap object holding copies of its strings, made only to be compared once and freed. The table can already answer the question itself, because `ItemName`, `ItemSecondText` and `ContainerCount` supply exactly the values the constructors receive.

The second problem is the row rule. The same loop header and the same empty-name test appear in both store functions and again in `GroupRowsOf`. Only the sample version explains the double bound, and the other two repeat it without comment. If someone adjusts the rule in one place, a group could receive different rows from the ones the document stores, and nothing in the code would point that out.

I fix both with one idea: first settle which rows count, then decide what to do with them. A helper, `NamedRows`, takes an `ItemTable` and returns the row numbers in order, and the explanation of the bounds moves there. Since `SampleTable` and `AnalyteTable` both derive from `ItemTable`, one non-template function serves both store functions and `GroupRowsOf`. A callback walker would also remove the duplication, but a list of row numbers can be handed straight to `std::equal`, which keeps the comparison as compact as it is now.

`StoreRows` takes over from `Replace`. It runs `std::equal` over the document's records and the row numbers, with a predicate that checks a record against the cells of its row. Only when that fails does it build the new vector, move it into the document and set the modified flag. The type-specific comparison sits in two `HoldsRow` overloads, and each store function passes a small lambda that makes its kind of record. I could instead compare during a single walk with an index into the records, but then I would have to handle leftover records and leftover rows by hand, which the two-range `std::equal` already does.

`CSample` and `CAnalyte` each offer `IsSameEntry`, which looks tempting here. It compares two records, though, so using it would mean building the very objects I want to avoid. The `CAnalyte` version also ignores the container count, so a change from 1 container to 3 would go unnoticed. `HoldsRow` keeps comparing all three fields of an analysis, as `SameRecord` does today.

Take a sample table with "MW-1"/"Water" in row 1, an empty name in row 2, "MW-2"/"Soil" in row 3 and `NextFreeRow` at 4, and a document that already holds those two samples. At present, a store allocates two `CSample` objects, finds them equal and frees them. With the new code, `NamedRows` gives 1 and 3, both records match their rows, and the function returns without making a record; the only allocation of its own is the short list of integers. In both versions the modified flag is not touched.

Now let row 3 change to "Air". Today the second pair differs, so the two new records replace the old ones and the document is marked modified. Under the new code the second record fails against row 3, two records are made, and the result is the same. The cost in this case is reading the cells once more for the comparison, which is small next to constructing the records, and the vector can reserve its exact size because the count is known.

The edge cases carry over. Three stored samples against two named rows still count as a change, because the ranges differ in length. A null pointer in the document's vector still never matches, so it gets replaced; the rows side has no pointers any more, so only one null check is needed. An empty table against an empty document compares equal and leaves the flag alone. Containers text is still compared as the number `ContainerCount` reads, so a stored 2 matches a cell saying "2 jars", just as it does when the number first goes through a `CAnalyte`.

Order matters in one respect: the new records must be complete before the document's vector is overwritten, so that an allocation failure partway leaves the project intact. `StoreRows` therefore fills a local vector and moves it in at the end, which is how the present code behaves too. The signatures of the public functions do not change, so the pages that call them are unaffected. The overview comment at the top does mention `Replace` by name, so it has to describe the new flow.

A test should pin down that an unchanged store leaves the document unmodified and keeps its record objects, for instance by comparing the raw pointers before and after. Others should change only the matrix, only the container count and only the number of named rows, and expect the flag and the new contents each time. One table with a gap in the middle, run through both `StoreSampleRows` and `GroupRowsOf`, would confirm that the two take the same rows in the same order.

@@ -1,7 +1,7 @@
 /*
- * Hands table rows to the document and to groups, and reads the Matrix Type box. The store
- * functions build records from the non-empty rows and give them to Replace, which swaps them in
- * and sets the modified flag only if they differ. GroupRowsOf walks the rows the same way. The
+ * Hands table rows to the document and to groups, and reads the Matrix Type box. NamedRows picks
+ * the rows that count. StoreRows compares them with the document's records, and only if they
+ * differ makes new records and sets the modified flag. GroupRowsOf takes the same rows. The
  * Matrix Type helpers map typed text to kMatrixTypes.
  */
 #include "shell/PageRows.h"
@@ -17,64 +17,70 @@
 
 namespace {
 
-// Two samples match when both name and matrix are equal.
-bool SameRecord(const CSample& a, const CSample& b) {
-    return a.GetName() == b.GetName() && a.GetMatrix() == b.GetMatrix();
+// The rows that count as records, top to bottom: those in use whose name column is not empty.
+std::vector<int> NamedRows(const ItemTable& table) {
+    std::vector<int> rows;
+    // The last row is the smaller of NextFreeRow - 1 and RowTotal. NextFreeRow 6 with RowTotal 4
+    // reads rows 1 to 4.
+    for (int row = 1; row < table.NextFreeRow() && row <= table.RowTotal(); ++row)
+        if (!table.ItemName(row).empty())
+            rows.push_back(row);
+    return rows;
 }
 
-bool SameRecord(const CAnalyte& a, const CAnalyte& b) {
-    return a.GetName() == b.GetName() && a.GetPreservative() == b.GetPreservative() &&
-           a.GetContainers() == b.GetContainers();
+// Whether a stored record equals, field by field, the one its row would make.
+bool HoldsRow(const CSample& sample, const SampleTable& table, int row) {
+    return sample.GetName() == table.ItemName(row) &&
+           sample.GetMatrix() == table.ItemSecondText(row);
+}
+
+bool HoldsRow(const CAnalyte& analyte, const AnalyteTable& table, int row) {
+    return analyte.GetName() == table.ItemName(row) &&
+           analyte.GetPreservative() == table.ItemSecondText(row) &&
+           analyte.GetContainers() == table.ContainerCount(row);
 }
 
 // Puts the table's records into the document and marks it modified, unless they are the
 // records it holds already: a store after a change that changed nothing (a Select From Group
 // whose picks did not fit, an entry typed over with the same text) is no edit.
-template <class Record>
-void Replace(std::vector<std::unique_ptr<Record>>& records,
-             std::vector<std::unique_ptr<Record>> rows, CSampleDoc& doc) {
+template <class Table, class Record, class Make>
+void StoreRows(const Table& table, std::vector<std::unique_ptr<Record>>& records, CSampleDoc& doc,
+               Make makeRecord) {
+    const std::vector<int> rows = NamedRows(table);
     // Two-range std::equal is false on differing lengths, so 3 stored samples against 2 rows means
-    // a change. A null on either side never matches.
-    const bool same =
-        std::equal(records.begin(), records.end(), rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a && b && SameRecord(*a, *b); });
+    // a change. A null record never matches.
+    const bool same = std::equal(
+        records.begin(), records.end(), rows.begin(), rows.end(),
+        [&table](const auto& record, int row) { return record && HoldsRow(*record, table, row); });
     if (same)
         return;
+    std::vector<std::unique_ptr<Record>> fresh;
+    fresh.reserve(rows.size());
+    for (int row : rows)
+        fresh.push_back(makeRecord(row));
     // The old records are freed here, since the document's unique_ptrs are overwritten.
-    records = std::move(rows);
+    records = std::move(fresh);
     doc.SetModifiedFlag(true);
 }
 
 }  // namespace
 
 void StoreSampleRows(const SampleTable& table, CSampleDoc& doc) {
-    std::vector<std::unique_ptr<CSample>> rows;
-    // The last row is the smaller of NextFreeRow - 1 and RowTotal. NextFreeRow 6 with RowTotal 4
-    // reads rows 1 to 4.
-    for (int row = 1; row < table.NextFreeRow() && row <= table.RowTotal(); ++row) {
-        if (table.ItemName(row).empty())
-            continue;
-        rows.push_back(std::make_unique<CSample>(table.ItemName(row), table.ItemSecondText(row)));
-    }
-    Replace(doc.Samples, std::move(rows), doc);
+    StoreRows(table, doc.Samples, doc, [&table](int row) {
+        return std::make_unique<CSample>(table.ItemName(row), table.ItemSecondText(row));
+    });
 }
 
 void StoreAnalysisRows(const AnalyteTable& table, CSampleDoc& doc) {
-    std::vector<std::unique_ptr<CAnalyte>> rows;
-    for (int row = 1; row < table.NextFreeRow() && row <= table.RowTotal(); ++row) {
-        if (table.ItemName(row).empty())
-            continue;
-        rows.push_back(std::make_unique<CAnalyte>(table.ItemName(row), table.ItemSecondText(row),
-                                                  table.ContainerCount(row)));
-    }
-    Replace(doc.Analyses, std::move(rows), doc);
+    StoreRows(table, doc.Analyses, doc, [&table](int row) {
+        return std::make_unique<CAnalyte>(table.ItemName(row), table.ItemSecondText(row),
+                                          table.ContainerCount(row));
+    });
 }
 
 std::vector<GroupRow> GroupRowsOf(const ItemTable& table) {
     std::vector<GroupRow> rows;
-    for (int row = 1; row < table.NextFreeRow() && row <= table.RowTotal(); ++row) {
-        if (table.ItemName(row).empty())
-            continue;
+    for (int row : NamedRows(table)) {
         GroupRow r{table.ItemName(row), table.ItemSecondText(row), {}};
         // Tables with fewer than 3 columns leave containers empty.
         if (table.ColumnCount() >= 3)
